The scalar product tests hardly check that a call on part of the range stays inside that part. The block test looks at one batch row of matmul, and both product range tests look only past the end of the range and only in overwrite mode. The panel test inspects its buffer only after both halves are done, so a later call can hide a stray write. Disjoint ranges may run concurrently, so this matters. We want partial calls of matvec, matmul and matmul_t checked on both sides, in all batch rows and in both modes, and panel calls checked one by one.

The kernel contract says that calls on disjoint block or group ranges may run at once. That only holds if a call neither writes nor rewrites anything outside its own range. The scalar tests are a natural place to pin this, because a write that strays by one block is easy to make and, in overwrite mode, gives correct results whenever the calls run one after another.

The block test today falls short of that in several ways. It allocates 2 * m outputs, but its isnan loops index split[r] with r below m, so they read only the first batch row. They also start at 32 * b or 32 * (b + 1), so rows below the range are never examined directly. The kernel called there is matmul, with accum set to false, so neither matvec nor accumulation is exercised on a partial range in that test.

Take m = 96 with two batch rows, which gives three blocks. Suppose matmul on blocks 0..1 also writes row 40 of the second batch row, which is index 136. The present loop reads indices 32 to 95 and finds them all NaN. The next call, on blocks 1..2, overwrites index 136 with the proper value, so the final comparison of split and whole also passes. The stray write leaves no trace.

The group test is better, since it loops over both batch rows, but it too looks only at columns from 32 * (j + 1) upwards. A call on group j that recomputes the columns of group j - 1 writes the same bits that are already in split, so nothing differs. Run on two threads, that would be a data race. It also passes false for accum, so a partial accumulating call is not covered there.

The panel test has the same weakness in another form. It runs the two halves of the block range into one buffer and compares only afterwards. In overwrite mode, if the first half spills into rows of the second half, the second call writes the right values over the spill. Accumulation would normally expose it, because the term would be added twice, but overwriting does not.

The two product tests want the same check, and ProductFn and TransposedFn are the same function pointer type with the same ProductArgs. So I write one helper, check_ranges, which takes the kernel, its arguments and the number of outputs per batch row. That number is m for matvec and matmul and k for matmul_t. In each case 32 consecutive outputs form one unit of the range, so the helper does not need to know which product it is running.

The important choice is the buffer each partial call starts from. Checking the running split buffer is what lets a rewrite of finished outputs pass, because they already hold the right values. I therefore start each checked call from a fresh copy of the same start vector. The expected result is that start vector with the units of the range replaced by the full call's values, in every batch row. A comparison with same_bits then covers both sides of the range and its inside at once.

With that, the m = 96 example fails where it should. The call on units 0..1 is expected to leave index 136 as NaN, the kernel has put a finite number there, and same_bits reports element 136. The message also gives the range, the batch count and the mode. A recomputed neighbouring group fails in the same way, because in the fresh buffer that group is still NaN.

For overwriting, the start vector stays all NaN, as it is now, so a stray finite write is visible. For accumulation NaN is useless, because NaN plus anything is NaN, so there the start is random values. In that mode each output inside the range should equal the full call's output bit for bit, since the dot product of an output does not depend on the range and the old value is added once at the end.

I do not want to try every pair of bounds. With k = 4096 there are 128 groups, hence 8256 non-empty ranges, and each would run a scalar product. For each lower bound I take three ranges instead: the empty one, the single unit, and everything from there to the end. That is 384 calls for 128 groups, and it still has ranges with neighbours on both sides as well as long ones.

The existing guarantee that splits agree with the whole has to survive. The helper keeps a split buffer that goes through the units in order, with an empty call before each one, and compares it with the full result at the end. This keeps the case of an empty call on a partly filled buffer, and it now runs for accumulation too, where a unit added twice would show.

For the panel I keep the loop over the two halves and its shared origin c.b0, and compare against a copy of dst taken just before each call. The panel row is e when turned and l otherwise. Rows inside 32 * (lo - c.b0) up to 32 * (hi - c.b0) are skipped, because the comparison that follows already holds them to the reference values, and all other rows must keep their bits. In the turned layout the padding counts as rows past the end, so it is compared as well.

Two extra cases give these checks more to work on. The product shapes with m = 64 have only two blocks, so I add 160 x 64 at width 4, which has five. For the panel I add blocks 1..5 of a 160 x 128 tensor. There mid is 3, so the first call owns panel rows 0 to 63. If it also wrote row 64 while overwriting, the present test would see only the second call's correct value, whereas the new check compares row 64 right after the first call and fails.

Nothing here asks more of the kernels than their contract already states, so the scalar tier should pass as it stands. The block test keeps its wscale of 1 and the group test its 1.5. matvec is run with one batch row, because it reads only B = 1, and matmul and matmul_t stay at two, which is enough to tell batch rows apart. Whether the values themselves are right is not the helper's concern: it compares against a full call, and pinning that call to the reference order remains the job of the bit-exact tests.

@@ -122,6 +122,43 @@
 }
 
 class ScalarProducts : public ::testing::TestWithParam<ProductCase> {};
+
+// Holds a product kernel to its range. The range counts units of 32 outputs (row blocks or column
+// groups), and n is the number of outputs per batch row. A partial call must give its own outputs
+// the bits of the full call and leave all others as they were. a.y and a.accum are set here.
+void check_ranges(kavo_cpu::ProductFn kernel, kavo_cpu::ProductArgs a,
+                  int64_t n) {
+  const int64_t units = n / 32;
+  for (bool accum : {false, true}) {
+    a.accum = accum;
+    // NaN shows any stray overwrite; accumulating needs numbers to add to.
+    const std::vector<float> start =
+        accum ? random_floats(a.B * n, 21) : std::vector<float>(a.B * n, NAN);
+    // run takes y by value and returns the written copy, so start is never changed.
+    auto run = [&](std::vector<float> y, int64_t lo, int64_t hi) {
+      a.y = y.data();
+      kernel(a, lo, hi);
+      return y;
+    };
+    const std::vector<float> whole = run(start, 0, units);
+    std::vector<float> split = start;
+    for (int64_t lo = 0; lo < units; ++lo) {
+      // The empty range, one unit, and everything from lo on, each from a fresh start: in a
+      // partly filled buffer, rewriting finished outputs with the same values would go unseen.
+      for (int64_t hi : {lo, lo + 1, units}) {
+        std::vector<float> want = start;
+        for (int64_t b = 0; b < a.B; ++b)
+          for (int64_t i = 32 * lo; i < 32 * hi; ++i)
+            want[b * n + i] = whole[b * n + i];
+        ASSERT_TRUE(same_bits(run(start, lo, hi), want))
+            << "units " << lo << ".." << hi << " of " << units << " B=" << a.B
+            << " accum=" << accum;
+      }
+      split = run(run(split, lo, lo), lo, lo + 1);
+    }
+    EXPECT_TRUE(same_bits(split, whole)) << "B=" << a.B << " accum=" << accum;
+  }
+}
 
 // One matmul over all m / 32 blocks, and one matvec per batch row, must both match ref_finish
 // applied to the scalar-order row dot, bit for bit.
@@ -162,30 +199,11 @@
   const auto [m, k, R] = GetParam();
   const Packed P = encode_random(m, k, R, 3 + R);
   const auto x = random_floats(2 * k, 5);
-  const int64_t blocks = m / 32;
-  // Outputs start as NaN, so any row that a range call does not write stays NaN and can be
-  // detected.
-  std::vector<float> whole(2 * m, NAN);
-  scalar().matmul(
-      {P.words.data(), x.data(), whole.data(), 2, m, k, R, 1.0f, false}, 0,
-      blocks);
-  std::vector<float> split(2 * m, NAN);
-  for (int64_t b = 0; b < blocks; ++b) {
-    // Empty ranges write nothing; a one-block range writes only its rows.
-    scalar().matmul(
-        {P.words.data(), x.data(), split.data(), 2, m, k, R, 1.0f, false}, b,
-        b);
-    // The check covers only the first batch row (indices below m). After the empty range b..b,
-    // rows from 32b on are still NaN; after b..b+1, rows from 32(b+1) on must still be NaN.
-    for (int64_t r = 32 * b; r < m; ++r) ASSERT_TRUE(std::isnan(split[r]));
-    scalar().matmul(
-        {P.words.data(), x.data(), split.data(), 2, m, k, R, 1.0f, false}, b,
-        b + 1);
-    for (int64_t r = 32 * (b + 1); r < m; ++r)
-      ASSERT_TRUE(std::isnan(split[r]));
-  }
-  for (int64_t i = 0; i < 2 * m; ++i)
-    ASSERT_EQ(bits_of(split[i]), bits_of(whole[i]));
+  check_ranges(scalar().matmul,
+               {P.words.data(), x.data(), nullptr, 2, m, k, R, 1.0f, false}, m);
+  // matvec reads only one batch row, the first of x.
+  check_ranges(scalar().matvec,
+               {P.words.data(), x.data(), nullptr, 1, m, k, R, 1.0f, false}, m);
 }
 
 // Ranges count groups of 32 columns, so 0..k/32 covers every column of the transposed product. The
@@ -221,28 +239,10 @@
 TEST_P(ScalarProducts, TransposedGroupRangesTouchOnlyTheirColumns) {
   const auto [m, k, R] = GetParam();
   const Packed P = encode_random(m, k, R, 13 + R);
-  const int64_t B = 2, groups = k / 32;
-  const auto g = random_floats(B * m, 6);
-  // run takes y by value and returns the written copy, so each call starts from the given state
-  // and leaves the caller's vector untouched.
-  auto run = [&](std::vector<float> y, int64_t j0, int64_t j1) {
-    scalar().matmul_t(
-        {P.words.data(), g.data(), y.data(), B, m, k, R, 1.5f, false}, j0, j1);
-    return y;
-  };
-  const std::vector<float> empty(B * k, NAN);
-  const std::vector<float> whole = run(empty, 0, groups);
-  std::vector<float> split = empty;
-  for (int64_t j = 0; j < groups; ++j) {
-    // An empty group range j..j must leave every bit as it was.
-    const std::vector<float> none = run(split, j, j);
-    ASSERT_TRUE(same_bits(none, split)) << "empty range " << j;
-    split = run(split, j, j + 1);
-    for (int64_t b = 0; b < B; ++b)
-      for (int64_t c = 32 * (j + 1); c < k; ++c)
-        ASSERT_TRUE(std::isnan(split[b * k + c])) << "j=" << j << " c=" << c;
-  }
-  EXPECT_TRUE(same_bits(split, whole));
+  const auto g = random_floats(2 * m, 6);
+  // The transposed product has k outputs per batch row.
+  check_ranges(scalar().matmul_t,
+               {P.words.data(), g.data(), nullptr, 2, m, k, R, 1.5f, false}, k);
 }
 
 // Every m and k here is a multiple of 32, as the block and group ranges need; the shapes cover
@@ -252,7 +252,8 @@
                                            ProductCase{64, 192, 2},
                                            ProductCase{96, 2112, 3},
                                            ProductCase{64, 4096, 4},
-                                           ProductCase{64, 128, 2}));
+                                           ProductCase{64, 128, 2},
+                                           ProductCase{160, 64, 4}));
 
 // A panel of blocks [b0, b1) and columns [c0, c1) in a buffer with a wider
 // row pitch: every element is the reference value (or old + scale * value),
@@ -290,10 +291,22 @@
       const int64_t mid = (c.b0 + c.b1) / 2;
       // Both calls pass c.b0 as the panel origin, so the second half must land 32 * (mid - b0)
       // rows in. For example, blocks 3..4 give mid = 3, so the first call has an empty range.
-      for (auto [lo, hi] : {std::pair{c.b0, mid}, std::pair{mid, c.b1}})
+      for (auto [lo, hi] : {std::pair{c.b0, mid}, std::pair{mid, c.b1}}) {
+        const std::vector<float> before = dst;
         scalar().panel({P.words.data(), dst.data(), ld, c.m, c.k, c.b0, c.c0,
                         c.c1, c.R, scale, accum, turned},
                        lo, hi);
+        // Panel rows outside this call's blocks keep their bits. Checked after each call, since
+        // the second half would overwrite a spill of the first.
+        for (int64_t l = 0; l < lines; ++l)
+          for (int64_t e = 0; e < ld; ++e) {
+            const int64_t r = turned ? e : l;
+            if (r >= 32 * (lo - c.b0) && r < 32 * (hi - c.b0)) continue;
+            ASSERT_EQ(bits_of(dst[l * ld + e]), bits_of(before[l * ld + e]))
+                << "blocks " << lo << ".." << hi << " line=" << l << " e=" << e
+                << " accum=" << accum << " turned=" << turned;
+          }
+      }
       for (int64_t l = 0; l < lines; ++l) {
         for (int64_t e = 0; e < ld; ++e) {
           const float o = old[l * ld + e];
@@ -320,7 +333,8 @@
     ::testing::Values(PanelCase{64, 128, 2, 0, 2, 0, 128},
                       PanelCase{96, 2112, 1, 1, 3, 1024, 2112},
                       PanelCase{128, 192, 3, 3, 4, 64, 128},
-                      PanelCase{64, 4096, 4, 0, 1, 2048, 4096}));
+                      PanelCase{64, 4096, 4, 0, 1, 2048, 4096},
+                      PanelCase{160, 128, 2, 1, 5, 0, 128}));
 
 // The panel product: each element one chain of fused multiply-adds over
 // the terms in order, from 0 or from y, against a test-side loop; splitting
